The test that no window answers its fields' leaving directly passes when its list of offenders is empty, so it would also pass if its detection stopped finding anything. It should prove that a window answering both signals directly is caught, so the empty list means something.

The test creates each registered window, asks through `QObject::disconnect` whether a direct connection is there, collects the hits in `direct` and expects `direct.isEmpty()`. That is a check for absence, and nothing in it shows that the question can ever be answered with yes. If the signal text stopped matching, or `ownObjects` stopped returning the window itself, `disconnect` would give false for every receiver. The list would then be empty and the test would pass without guarding anything.

What is missing is a known offender that goes through the same detection. I add `DirectWindow`, a small dialog that connects its field's `editingFinished` and the application's `focusChanged` straight to itself, with empty handlers. Registering it with the program's windows would be the shortest route, but the registry is probably shared by the other tests of the binary, which would then meet a window that is not the program's. Repeating the `disconnect` calls in a separate test would only prove the copy. So I turn the loop body into a lambda, `directAnswers`, which takes a name and the window and returns that window's own list. The control and the registered windows then go through the same lines.

For `DirectWindow` the expected result is a list of two entries, one for each signal, because it has one field and is its own receiver. Today no such window is examined, so a detection that finds nothing leaves `direct` empty and the test passes. With the control, the same broken detection gives `found.size()` of 0, or of 1 if just one signal is missed, and the test fails and prints what it did find. A registered window without direct connections still contributes nothing to `direct`, and one with a direct connection still fails the `isEmpty()` check with its line in the message.

The lambda takes ownership of the window because asking by disconnecting spoils it, so each window is still thrown away after its turn. The handlers of `DirectWindow` read no members, so destroying it is harmless, and it is never shown.

@@ -107,6 +107,17 @@
             ++lateCalls;
         else
             seen.push_back(w);
+    }
+};
+
+// A window that answers both signals itself, as no window of the program may.
+class DirectWindow : public QDialog {
+public:
+    DirectWindow()
+    {
+        auto* field = new QLineEdit(this);
+        connect(field, &QLineEdit::editingFinished, this, [] {});
+        connect(qApp, &QApplication::focusChanged, this, [] {});
     }
 };
 
@@ -143,9 +154,8 @@
     prepareStation(st, d);
     const QStringList names = windows::registeredNames();
     ASSERT_GT(names.size(), 40);
-    QStringList direct;
-    for (const QString& name : names) {
-        std::unique_ptr<QDialog> window = windows::create(name);
+    const auto directAnswers = [](const QString& name, std::unique_ptr<QDialog> window) {
+        QStringList direct;
         const std::vector<QObject*> own = ownObjects(*window);
         // Asked by disconnecting: true when such a connection was there (this window
         // is thrown away after).
@@ -159,7 +169,14 @@
                     direct << QStringLiteral("%1: %2 answers %3's editingFinished").arg(name, classOf(receiver), nameOf(field));
             }
         }
-    }
+        return direct;
+    };
+    // A window that does answer directly is found, on both signals: an empty list means something.
+    const QStringList found = directAnswers(QStringLiteral("DirectWindow"), std::make_unique<DirectWindow>());
+    EXPECT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    QStringList direct;
+    for (const QString& name : names)
+        direct += directAnswers(name, windows::create(name));
     EXPECT_TRUE(direct.isEmpty()) << direct.join(QLatin1Char('\n')).toStdString();
 }
 
